The benchmark that generates a drill of 100 exercises only measures all five operations mixed together. A slowdown in one of them is diluted by the other four, and the result does not say which one is responsible. A user can also enable a single operation, and that drill has to start just as quickly.

Please also report the generation time for each operation on its own, both at the widest widths and at random widths. The two existing mixed results must keep their names and what they measure. A longer full benchmark run is acceptable.

BM_GenerateDrillOf100 takes only the `bool random` parameter and starts from a default-constructed VerticalSettings. In that record enableAdd, enableSub, enableMul, enableDiv and enableChain are all 1, and the function sets widths and counts without narrowing the operations. Both registrations, WidestWidths and RandomWidths, therefore time a drill in which each exercise is drawn from all five operations. The comment at the top of the file states the goal for a whole drill, under 10 ms, and the mixed drill is the only kind measured against it.

The mix hides two things. The first is the source of a regression. About 20 of the 100 exercises belong to each operation, so if the five cost the same and one of them doubles, the mixed time rises by only about a fifth, and nothing shows where the extra time went. The second is the real worst case. A drill with only chain addition enabled is a legal configuration, and with chainCount at 9 and chainDigits at 9 it is plausibly dearer than the average of the mix. The goal should hold for that drill too.

The least disruptive way is to keep the one benchmark function and give it an optional operation. A separate function for single operations would have to repeat the width setup and the timing loop, and the two copies could drift apart until their numbers were no longer comparable. An std::optional<VerticalOperation> that defaults to std::nullopt leaves the two present registrations as they are, because BENCHMARK_CAPTURE just forwards its extra arguments in a call to the function. I include <optional> directly, since the file now uses the type by name.

The selection itself belongs in a small helper, EnableOnly, which sets all five switches from one VerticalOperation. Writing all five matters because the defaults are 1, so setting the wanted switch alone would change nothing. It also matters that exactly one switch ends up on: DrawOperation treats a record with none enabled as if every operation were enabled, so a mistake there would quietly measure the mix again. For each of the five enumerators exactly one comparison is true, so that fallback cannot be reached.

ChainAddition shows the difference. Today no registration can ask for it, and WidestWidths produces roughly 20 chain additions among 80 other exercises. With the operation passed in, enableChain is 1 and the other four switches are 0, so all 100 exercises are chain additions of nine operands with nine digits each. For WidestWidths itself `only` is empty, EnableOnly is not called, and the record reaches the generator exactly as it does now.

I call EnableOnly once, after the widths are set and before the loop over `state`, so it adds nothing to the measured time. In random mode the generator writes the drawn widths back into the record. Its header mentions only widths there, so the switches should survive from one iteration to the next, and a single setup is enough. DrawOperation still makes its one draw when there is only one candidate, which is what a real drill with a single operation does as well.

I register each operation for both width modes, because random mode also draws the widths and that extra work may weigh differently on a two-operand sum than on a chain. For the names I put the operation first, as in AdditionWidest and AdditionRandom. A filter on WidestWidths or RandomWidths matches by regular expression, so names that contained those words would be pulled into runs that select only the mixed results today. The cost is ten more results, and a full run takes correspondingly longer.

The comment at the top has to say that the 10 ms goal covers single operations as well as the mix. No program code changes, so the unit tests have nothing new to pin down. What is worth checking is that the benchmark list shows the two old names unchanged plus the ten new ones. A quick pass of ParseVerticalProblem over the texts generated for one operation would confirm that every one of them has that operation.

@@ -3,13 +3,16 @@
 
 // Speed of the vertical drill's logic: laying out the largest board of each operation (every
 // selection in the list rebuilds the board, so it must stay far below 100 us) and generating a
-// whole drill of 100 exercises (under 10 ms, so starting a drill never stalls).
+// whole drill of 100 exercises, with the five operations mixed and with each one alone (under
+// 10 ms either way, so starting a drill never stalls).
 
 #include "common/RandomSource.h"
 #include "drills/vertical/VerticalBoard.h"
 #include "drills/vertical/VerticalGenerator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace tallix;
 using namespace tallix::vertical;
@@ -45,7 +48,19 @@
 BENCHMARK_CAPTURE(BM_LayoutLargestBoard, Division, std::u16string(u"97531 ÷ 2 = ?"))
     ->Unit(benchmark::kMicrosecond);
 
-void BM_GenerateDrillOf100(benchmark::State& state, bool random)
+// Leaves `operation` as the only one the generator can draw.
+void EnableOnly(VerticalSettings& settings, VerticalOperation operation)
+{
+    settings.enableAdd = operation == VerticalOperation::Addition ? 1 : 0;
+    settings.enableSub = operation == VerticalOperation::Subtraction ? 1 : 0;
+    settings.enableMul = operation == VerticalOperation::Multiplication ? 1 : 0;
+    settings.enableDiv = operation == VerticalOperation::Division ? 1 : 0;
+    settings.enableChain = operation == VerticalOperation::ChainAddition ? 1 : 0;
+}
+
+// Without `only` the drill mixes all five operations, as the default record does.
+void BM_GenerateDrillOf100(benchmark::State& state, bool random,
+                           std::optional<VerticalOperation> only = std::nullopt)
 {
     VerticalSettings settings;
     settings.exerciseCount = 100;
@@ -56,6 +71,8 @@
     settings.divisorDigits = 1;
     settings.chainCount = 9;
     settings.chainDigits = 9;
+    if (only)
+        EnableOnly(settings, *only);
     RandomSource source(1);
     std::uint32_t seed = 0;
     for (auto _ : state) {
@@ -69,5 +86,26 @@
 }
 BENCHMARK_CAPTURE(BM_GenerateDrillOf100, WidestWidths, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateDrillOf100, RandomWidths, true)->Unit(benchmark::kMillisecond);
+// One operation at a time, so a slow one is not hidden by the other four.
+BENCHMARK_CAPTURE(BM_GenerateDrillOf100, AdditionWidest, false, VerticalOperation::Addition)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateDrillOf100, AdditionRandom, true, VerticalOperation::Addition)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateDrillOf100, SubtractionWidest, false, VerticalOperation::Subtraction)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateDrillOf100, SubtractionRandom, true, VerticalOperation::Subtraction)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateDrillOf100, MultiplicationWidest, false, VerticalOperation::Multiplication)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateDrillOf100, MultiplicationRandom, true, VerticalOperation::Multiplication)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateDrillOf100, DivisionWidest, false, VerticalOperation::Division)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateDrillOf100, DivisionRandom, true, VerticalOperation::Division)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateDrillOf100, ChainAdditionWidest, false, VerticalOperation::ChainAddition)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateDrillOf100, ChainAdditionRandom, true, VerticalOperation::ChainAddition)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
